At a station stop, the waiting passengers walk to the nearest door, but their walking animation keeps playing after they get there. They tread on the spot beside the train until they are hidden, which looks broken. Passengers that reach their door should stand idle from then on. The walk itself and the moment they disappear should stay as they are.

StartWalking turns on walk and NormalWalk and sets _changeState. OnStationReacheStartAniamtion calls it for each passenger with a CharacterAnimSelector and a door within reach. The move tween then takes 6.0 seconds after a delay of 0.1, so the passenger is at the door about 6.1 seconds after the stop. The tween only moves the object and turns it along its path, and neither it nor this function resets the pose. deletechars waits 12 seconds of game time before it hides the passengers, so the walk plays on a motionless figure for nearly 6 seconds.

The pose therefore has to change when the walk ends. Hiding passengers on arrival would also remove the symptom, but it would change when they disappear. Splitting the wait inside deletechars is possible too. However, its list deliberately includes passengers that found no door, and those were never told to walk. A tween completion callback would need a method on the passenger that answers to that name, and CharacterAnimSelector declares nothing that switches to idle. I prefer a second short routine, started on the controller in the same way as deletechars, which receives just the passengers that were set walking. Both routines then count game time, so a pause stretches them together with the tween.

The routine has to wait for the tween's delay plus its duration. Both numbers are literals in the MoveTo call, and repeating them elsewhere would let the two drift apart. I name them once and use them for the tween and the wait, with the values 0.1 and 6.0 unchanged. The tween and the routine are advanced in different parts of the frame, so the switch may land a frame or so away from the exact arrival, which should not be noticeable.

A passenger may be destroyed during those 6.1 seconds, so the routine keeps a Handle to each CharacterAnimSelector instead of a raw pointer, and a destroyed one reads as nullptr. Other code might also give a passenger a different pose on the way. For that reason I switch to idle only where NormalWalk is still set, and leave any other passenger alone. A passenger without a CharacterAnimSelector still moves as before but has no pose to reset. If nobody was set walking, no extra routine is needed.

Take a passenger 10 units from its door. At 3 seconds, walk and NormalWalk are true both before and after the change. At 8 seconds the passenger is at the door: today both flags are still true and idle is false, whereas afterwards both are false, idle is true and the animator is told to update. A passenger with no door within reach keeps its authored pose in both cases. A test should pin those two moments, the passenger out of reach, one destroyed mid-walk, and that hiding still happens at 12 seconds.

@@ -52,6 +52,25 @@
   anim._changeState = true;
 }
 
+// The walk to the door starts this long after the stop and takes the same time at any distance.
+constexpr float kWalkDelay = 0.1f;
+constexpr float kWalkTime = 6.0f;
+
+// The walk off, idle on.
+void StandIdle(CharacterAnimSelector& anim) {
+  anim.walk = anim.NormalWalk = false;
+  anim.idle = true;
+  anim._changeState = true;
+}
+
+// Lets the passengers stand once they are at their doors. One that was destroyed on the way, or
+// that no longer has the walk on, is left alone.
+Routine StandOnArrival(std::vector<Handle<CharacterAnimSelector>> walkers) {
+  co_await WaitForSeconds{kWalkDelay + kWalkTime};
+  for (const Handle<CharacterAnimSelector>& walker : walkers)
+    if (CharacterAnimSelector* anim = walker.get(); anim && anim->NormalWalk) StandIdle(*anim);
+}
+
 }  // namespace
 
 void StationStops::OnStationStop() {
@@ -86,17 +105,22 @@
       level_.mb_IsStationLeftSide ? train->_LeftSideDoorPoints : train->_RightSideDoorPoints;
   if (doors.empty()) return;
 
+  std::vector<Handle<CharacterAnimSelector>> walkers;
   for (GameObject* passenger : *passengers) {
     if (!passenger) continue;
     GameObject* door = NearestDoor(passenger->transform().Position(), doors);
     if (!door) continue;
-    if (CharacterAnimSelector* anim = passenger->GetComponent<CharacterAnimSelector>()) StartWalking(*anim);
+    if (CharacterAnimSelector* anim = passenger->GetComponent<CharacterAnimSelector>()) {
+      StartWalking(*anim);
+      walkers.push_back(anim);
+    }
     Tween::MoveTo(passenger, {.position = door->transform().Position(),
-                              .time = 6.0f,
-                              .delay = 0.1f,
+                              .time = kWalkTime,
+                              .delay = kWalkDelay,
                               .ease = Ease::linear,
                               .orientToPath = true});
   }
+  if (!walkers.empty()) level_.StartCoroutine(StandOnArrival(std::move(walkers)));
   // The whole list goes in, including passengers that found no door within reach. It is copied
   // into the coroutine, which outlasts the stop.
   level_.StartCoroutine(deletechars(*passengers));
